The resources behind a JPEG decode are handed back piecemeal by the code that started it. When the output buffer for a progressive picture cannot be allocated, the out-of-memory message appears while the coefficient memory is still reserved, so other progressive pictures can wait until the user dismisses it. An exception from a band receiver also leaves the file open and the decompressor alive. A decode should give back its file, decompressor and reserved memory on every way out, and before that message appears. Results, message texts and refusals must stay as they are.

A `Decoder` currently owns only part of what it carries. Its destructor gives `reserved` back to the shared allowance, but it neither destroys the decompressor nor closes the file. Those two steps are written out by hand in `read`, `ReadHeader` and `DecodeBands`, each with the same `if (d->created) jpeg_destroy_decompress(&d->cinfo);` followed by `std::fclose(d->file);`. The cleanup is therefore split between two mechanisms that run at different moments.

The split causes a real problem in `read`. After `decode` returns, the function destroys the decompressor and closes the file at once, but `d` stays in scope until the function returns. If the outcome is `Outcome::OutOfMemory`, the prompt is shown inside that scope. `Prompts` describes its calls as modal interactions, so in the running program the message probably stays up until somebody answers it. During all that time `reserved` has not been given back.

Suppose a progressive picture has `reserved` at 200,000,000 bytes and its output buffer cannot be allocated. The limit in force is the default of `256L << 20`, which is 268,435,456 bytes. Under the present lines the decompressor is gone by the time the message appears, yet the allowance still counts 200,000,000 bytes as used. A second progressive picture that needs 100,000,000 bytes does not fit, because the sum is 300,000,000, so it probably waits until the message is dismissed. With the decoder destroyed first, the count drops by 200,000,000 before the message appears, and the second picture can go ahead as soon as it notices.

The second problem is leaving by an exception. `DecodeBands` runs `decodeBands`, which calls the receiver supplied by the caller. If the receiver throws, for example `std::bad_alloc` while it stores a band, control leaves `DecodeBands` before the two cleanup lines. The `unique_ptr` destroys the `Decoder`, which returns `reserved` but leaves the `FILE` open and the library's memory allocated. There is a smaller gap of the same sort in all three functions: the file is opened first and `std::make_unique<Decoder>()` runs second, so a failed allocation there leaves the file open as well.

I want the `Decoder` to own all three things, with its destructor as the one place that releases them. The order inside the destructor matters. The decompressor goes first, because it reads from the file and because the reserved bytes stand for memory that it holds. Then the file is closed, and only then is the allowance credited. If the allowance were credited first, another thread could start allocating while this decompressor still held its buffers.

I considered the smaller repair of putting the body of `read` into an inner scope, or zeroing `reserved` by hand before the prompt. That would cure the out-of-memory case, but it would add one more manual step to a function that already has too many, and it would do nothing for a throwing receiver. A separate scope guard around each call would work too, but the `Decoder` already has a destructor and already knows through `created` whether there is a decompressor to destroy. Extending it is the shorter road.

An owning destructor makes an accidental copy dangerous, since two objects would close the same file, so I delete the copy operations. That suppresses the implicit default constructor, and I bring it back with `= default` on its first declaration. This detail is worth keeping: a constructor defaulted there is not user-provided, so `std::make_unique<Decoder>()` still zero-initialises the plain C structures before the member initialisers run. A hand-written constructor taking a file would have lost that.

The field `out` is the exception to the ownership rule. The whole-picture path ends in a `std::unique_ptr<uint8_t[]>`, so its memory has to come from `new[]`, while the band path frees `out` with `FreeBand`. A destructor could not tell which of the two applies without another field. I leave `out` with the function that ran the decoding, and say so next to the destructor. Both callers go on disposing of it the way they do now.

Opening the file and preparing the decoder become one step, `openPicture`, which returns a ready `Decoder` or null. It creates the `Decoder` before it opens anything, so a failed allocation has no descriptor to lose. It also fills `fileBytes` from the `stat` result that the regular-file test has just obtained, which makes the second `fstat` in `regularFileBytes` unnecessary. For a file that does not change in between, both give the same number, and a negative size is still clamped to zero.

The rules for opening stay as they are: the `O_NONBLOCK` open, the `S_ISREG` test and the `fcntl` call that restores blocking reads. A folder, for example, opens but fails `S_ISREG`, so its descriptor is closed and the caller gets null. `read` and `ReadHeader` then show the same text through `reportCantOpen`, which takes over the message both of them spell out today, and they return null and `HeaderResult::CantOpen` as before. `DecodeBands` stays silent and returns `BandsOutcome::Failed`, because its contract is never to show the user anything.

In `read`, the new order is to take `out` into its `unique_ptr`, then call `d.reset()`, and then look at the outcome. Taking the pointer first is safe because the destructor does not touch `out`. On `Outcome::Done` the caller receives the same buffer as now. On `Outcome::Failed` the `unique_ptr` frees whatever had been allocated. On `Outcome::OutOfMemory` the message appears with nothing of the decode still held. `width` and `height` are separate references, so destroying the decoder does not affect them.

`ReadHeader` needs care in one respect only: it copies the fields out of `cinfo` while the decoder is alive. With `d` as a local `unique_ptr`, the copying happens well before the destructor runs. For a readable 640 by 480 file, it still fills 640 and 480 and returns `HeaderResult::Ok`. A damaged header returns `HeaderResult::Refused` and leaves `header` in its reset state, exactly as it does when `ok` is false today. `DecodedImage.cpp` compares the result with `HeaderResult::Ok`, and that comparison keeps its meaning.

In `DecodeBands` the `Decoder` now lives until the function returns, so on a normal return the file closes just after `FreeBand` instead of just before it. No caller can observe that difference. When a receiver throws, the exception still reaches the caller, but unwinding now destroys the decompressor and closes the file on the way. `out` should be null at that point, since `decodeBands` probably clears it before handing a band over. I should confirm that, because otherwise the band itself would leak.

The existing checks on decoded pixels, refusals and unopenable files should pass unchanged. Two new tests would pin the behaviour down. One passes `DecodeBands` a receiver that throws on its first band and compares the number of open descriptors before and after. The other concerns the out-of-memory path and is harder, because the buffer allocation has to fail: a scripted `Prompts` could start a band decode of a second progressive picture from inside the message and check that it finishes. If forcing that failure proves impractical, the descriptor test still covers the destructor that both cases rely on.

@@ -54,6 +54,12 @@
     void* stopContext = nullptr;
     bool stopped = false;
     long reserved = 0;  // coefficient memory taken from the shared allowance
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    // Gives back the decompressor, the file and the coefficient memory. The
+    // pixels in out are left to the function that ran the decoding: a whole
+    // picture comes from new[], a band from AllocateBand.
     ~Decoder();
 };
 
@@ -99,7 +105,11 @@
     return *shared;
 }
 
+// The decompressor goes first: it reads from the file, and the allowance
+// counts memory that it holds until it is destroyed.
 Decoder::~Decoder() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+    if (file) std::fclose(file);
     if (reserved) allowance().Give(reserved);
 }
 
@@ -475,8 +485,11 @@
 }
 
 // Opens without blocking (a named pipe would wait for a writer) and keeps
-// the file only when it is a regular one.
-FILE* openRegularFile(const QString& fileName) {
+// the file only when it is a regular one. The decoder returned owns the file
+// and knows its size; null when the file cannot be opened.
+std::unique_ptr<Decoder> openPicture(const QString& fileName) {
+    // Made before the file is opened, so a failure here leaves nothing open.
+    auto d = std::make_unique<Decoder>();
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -486,15 +499,19 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
-    return file;
-}
-
-uint64_t regularFileBytes(FILE* file) {
-    struct stat st {};
-    if (::fstat(::fileno(file), &st) != 0) return 0;
-    return uint64_t(std::max<off_t>(st.st_size, 0));
+    d->file = ::fdopen(fd, "rb");
+    if (!d->file) {
+        ::close(fd);
+        return nullptr;
+    }
+    d->fileBytes = uint64_t(std::max<off_t>(st.st_size, 0));
+    return d;
+}
+
+void reportCantOpen(const QString& fileName) {
+    Prompts::instance().message(
+        QString::fromLatin1(str::JpegCantOpen).arg(filenames::Shown(fileName)),
+        Prompts::Buttons::Ok, Prompts::Icon::None);
 }
 
 bool readHeaderOnly(Decoder& d) {
@@ -507,20 +524,16 @@
                                 uint32_t& height) {
     width = 0;
     height = 0;
-    FILE* file = openRegularFile(fileName);
-    if (!file) {
-        Prompts::instance().message(
-            QString::fromLatin1(str::JpegCantOpen).arg(filenames::Shown(fileName)),
-            Prompts::Buttons::Ok, Prompts::Icon::None);
+    std::unique_ptr<Decoder> d = openPicture(fileName);
+    if (!d) {
+        reportCantOpen(fileName);
         return nullptr;
     }
-    auto d = std::make_unique<Decoder>();
-    d->file = file;
-    d->fileBytes = regularFileBytes(file);
     const Outcome outcome = decode(*d, layout, width, height);
-    if (d->created) jpeg_destroy_decompress(&d->cinfo);
-    std::fclose(d->file);
     std::unique_ptr<uint8_t[]> out(d->out);
+    // Before the user is told anything: a message waits for its answer, and
+    // other decoders must not wait with it for the coefficient memory.
+    d.reset();
     if (outcome == Outcome::Done) return out;
     if (outcome == Outcome::OutOfMemory)
         Prompts::instance().message(QString::fromLatin1(str::JpegOutOfMemory), Prompts::Buttons::Ok,
@@ -532,25 +545,16 @@
 
 HeaderResult ReadHeader(const QString& fileName, Header& header) {
     header = Header{};
-    FILE* file = openRegularFile(fileName);
-    if (!file) {
-        Prompts::instance().message(
-            QString::fromLatin1(str::JpegCantOpen).arg(filenames::Shown(fileName)),
-            Prompts::Buttons::Ok, Prompts::Icon::None);
+    const std::unique_ptr<Decoder> d = openPicture(fileName);
+    if (!d) {
+        reportCantOpen(fileName);
         return HeaderResult::CantOpen;
     }
-    auto d = std::make_unique<Decoder>();
-    d->file = file;
-    d->fileBytes = regularFileBytes(file);
-    const bool ok = readHeaderOnly(*d);
-    if (ok) {
-        header.width = d->cinfo.image_width;
-        header.height = d->cinfo.image_height;
-        header.progressive = d->cinfo.progressive_mode;
-    }
-    if (d->created) jpeg_destroy_decompress(&d->cinfo);
-    std::fclose(d->file);
-    return ok && header.width > 0 && header.height > 0 ? HeaderResult::Ok : HeaderResult::Refused;
+    if (!readHeaderOnly(*d)) return HeaderResult::Refused;
+    header.width = d->cinfo.image_width;
+    header.height = d->cinfo.image_height;
+    header.progressive = d->cinfo.progressive_mode;
+    return header.width > 0 && header.height > 0 ? HeaderResult::Ok : HeaderResult::Refused;
 }
 
 BandsOutcome DecodeBands(const QString& fileName, int scaleDenom, int firstBand, int bandRows,
@@ -558,17 +562,13 @@
     if (bandRows <= 0 || firstBand < 0 || !sink) return BandsOutcome::Failed;
     if (scaleDenom != 1 && scaleDenom != 2 && scaleDenom != 4 && scaleDenom != 8)
         return BandsOutcome::Failed;
-    FILE* file = openRegularFile(fileName);
-    if (!file) return BandsOutcome::Failed;
-    auto d = std::make_unique<Decoder>();
-    d->file = file;
-    d->fileBytes = regularFileBytes(file);
+    const std::unique_ptr<Decoder> d = openPicture(fileName);
+    if (!d) return BandsOutcome::Failed;
     d->stop = stop;
     d->stopContext = context;
+    // Should sink throw, the decoder still closes its file on the way out.
     const Outcome outcome =
         decodeBands(*d, BandJob{scaleDenom, firstBand, bandRows, sink, context});
-    if (d->created) jpeg_destroy_decompress(&d->cinfo);
-    std::fclose(d->file);
     FreeBand(d->out);
     if (outcome == Outcome::Done) return BandsOutcome::Done;
     return outcome == Outcome::Stopped ? BandsOutcome::Stopped : BandsOutcome::Failed;
